CLettore lets a loader watch for a tag while it skips to another one, and afterwards ask whether the last skip met it. Loaders use this to tell a file that its writer finished from one that was cut. The CLettore tests check nothing of this, so a mistake there would go unnoticed. Please cover a watched tag before and after the tag sought, at the end of a file, in other letter cases and cut short. Also cover successive skips, including their line count and reports, and going back to the start by Reopen and by Rewind.

The comment at the head of the tests lists what the cases cover: case-folded matching, broken partial matches, the section limit, line counting, sticky errors, scrambled files and unreadable files. Watching is not in that list, and no case calls Watch or WatchSeen. Yet the class declares both, and its header says what they are for: loaders use them to tell a file that ends where its writer ended it from one that was cut. If WatchSeen always returned false, these tests would still pass.

The header gives me a contract to test. After Watch, every later SkipTo looks for the pattern, without regard to case, among the characters it passes over, and WatchSeen tells whether the last SkipTo met it. Three things follow that can go wrong separately: which characters count, which skip the answer belongs to, and how long the watch lasts. I want one test for each, so that a failure points to the broken part.

For the first question, a table of short files fits best, because only the text, the returned code and the answer vary. Each row watches for "</Test>" and skips to "<B>". With "<A>1</A>\n</Test>\n" the skip should return kMissingTag and WatchSeen should be true. With "<A>1</A>\n</Tes" the code is the same kMissingTag, but WatchSeen should be false. That pair is the distinction a loader depends on, since the returned code alone cannot separate the two files. Today neither input is checked for it.

The other rows fix the boundaries. "x</tEST>" has the watched tag in mixed case as the very last characters, where an end-of-file check that is off by one would lose it. "</Test>\n<B>" finds its tag and returns 0 with the watched tag already passed, so the answer is true. "<B>\n</Test>" also returns 0, but the skip stops before the watched tag, so the answer is false. An implementation that searched the whole text instead of the characters passed over would fail that last row.

The second test uses one reader on "</Test>\n<A>\n<B>\n". The answer is false before any skip, true after the skip to "<A>", and false again after the skip to "<B>", because that skip starts beyond the watched tag. A flag that is set once and never cleared would fail here. I also check that the current line is 3 at "<B>", and that a reported skip to a missing "<C>" still gives kErrorLines followed by kMissingTag. Watching should not disturb line counting or reports. This test sits right after the one on sections following each other, which also moves a single reader forward in steps.

The third test covers going back to the start. The header says every later SkipTo watches, and I read that as including those after Reopen and Rewind, since nothing there says that either one ends the watch. The file is "<A>\n</Test>\n". A skip to "<B>" fails having met the tag, then the reader goes back and a skip to "<A>" must answer false. The next skip to "<B>" must answer true again, which shows that the watch is still set. The loop runs this with Reopen first and then Rewind, and a final skip after the loop checks the state that Rewind leaves. It belongs after the sticky-error test, because going back is also what clears the kMissingTag left by the failed skip.

I leave some things out on purpose. ReadSection probably looks for its opening tag through SkipTo, but the header promises watching only for SkipTo, so I call SkipTo directly and do not tie a test to that inference. I also avoid texts where a second '<' breaks a partial match of the watched tag. The test just above the table pins that behaviour for closing tags of sections, but the header does not say whether it applies to a watched pattern.

No fixture helper is needed, since File already writes the text and gives back its name. The only other thing to update is the head comment, whose list of covered cases should mention the watched tag so that it remains a true summary.

@@ -3,8 +3,8 @@
  * the fixture's error sink, and checks three things: the returned code, the block's text and line
  * range, and the reports recorded as codes and messages. The block starts as "unchanged", so a
  * test can tell whether a failed read wrote to it. The cases cover case-folded tag matching,
- * partial matches broken by a '<', the section limit, line counting, sticky errors, scrambled
- * files, and files that cannot be read.
+ * partial matches broken by a '<', a tag watched for while skipping, the section limit, line
+ * counting, sticky errors, scrambled files, and files that cannot be read.
  */
 #include "text/lettore.h"
 
@@ -106,6 +106,30 @@
     CLettore reader(&errors, File("<ParTest>a = 1<</ParTest>"));
     EXPECT_EQ(reader.ReadSection(CStringa("ParTest"), out, false), kMissingTag);
     EXPECT_EQ(Str(out.Text), "unchanged");
+}
+
+// The returned code alone does not tell a finished file from a cut one: the
+// watched tag does, when it is among the characters passed over.
+TEST_F(LettoreTest, WatchTellsWhetherASkipPassedTheWatchedTag)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        int result;
+        bool seen;
+    } rows[] = {
+        {"the file ends after it", "<A>1</A>\n</Test>\n", kMissingTag, true},
+        {"other letter cases, last in the file", "x</tEST>", kMissingTag, true},
+        {"the file is cut inside it", "<A>1</A>\n</Tes", kMissingTag, false},
+        {"before the tag sought", "</Test>\n<B>", 0, true},
+        {"after the tag sought", "<B>\n</Test>", 0, false},
+    };
+    for (const auto& row : rows) {
+        CLettore reader(&errors, File(row.text));
+        reader.Watch(CStringa("</Test>"));
+        EXPECT_EQ(reader.SkipTo(CStringa("<B>"), false), row.result) << row.what;
+        EXPECT_EQ(reader.WatchSeen(), row.seen) << row.what;
+    }
 }
 
 // On random texts made of pieces of closing tags, a section
@@ -165,6 +189,24 @@
     EXPECT_EQ(Block(), (Section{"\n2\n", 1, 5}));
 }
 
+TEST_F(LettoreTest, WatchSeenIsAboutTheLastSkipOnly)
+{
+    CLettore reader(&errors, File("</Test>\n<A>\n<B>\n"));
+    EXPECT_FALSE(reader.WatchSeen());
+    reader.Watch(CStringa("</Test>"));
+    ASSERT_EQ(reader.SkipTo(CStringa("<A>"), true), 0);
+    EXPECT_TRUE(reader.WatchSeen());
+    // This skip starts beyond the watched tag.
+    ASSERT_EQ(reader.SkipTo(CStringa("<B>"), true), 0);
+    EXPECT_FALSE(reader.WatchSeen());
+    // Watching changes neither the lines counted nor the reports.
+    int first = 0, current = 0;
+    reader.GetLines(first, current);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(reader.SkipTo(CStringa("<C>"), true), kMissingTag);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{kErrorLines, kMissingTag}));
+}
+
 TEST_F(LettoreTest, SectionJustBelowTheLimitIsRead)
 {
     // content is MAX_SECTION_TEXT - 5 characters, and with "</A>" that makes MAX_SECTION_TEXT - 1,
@@ -276,6 +318,22 @@
     EXPECT_EQ(Str(out.Text), "1\n");
 }
 
+TEST_F(LettoreTest, WatchLastsThroughReopenAndRewind)
+{
+    CLettore reader(&errors, File("<A>\n</Test>\n"));
+    reader.Watch(CStringa("</Test>"));
+    for (const bool rewind : {false, true}) {
+        ASSERT_EQ(reader.SkipTo(CStringa("<B>"), false), kMissingTag);
+        EXPECT_TRUE(reader.WatchSeen());
+        ASSERT_EQ(rewind ? reader.Rewind() : reader.Reopen(), 0);
+        ASSERT_EQ(reader.SkipTo(CStringa("<A>"), true), 0);
+        EXPECT_FALSE(reader.WatchSeen());
+    }
+    // The loop's second round watched after Reopen; this skip does after Rewind.
+    EXPECT_EQ(reader.SkipTo(CStringa("<B>"), false), kMissingTag);
+    EXPECT_TRUE(reader.WatchSeen());
+}
+
 TEST_F(LettoreTest, FailedSectionReadsNothingFurther)
 {
     CLettore reader(&errors, File("<A>\n\n"));
